The modem component reads more about each item than a call text can ask for. getSMS_Text stops after 1600 characters, and the rest of a longer message is out of reach. Whether a message was unread or a flash message, and where its parts are stored, cannot be asked either. The same goes for a phone book entry's index and a status report's network status.

Please add getSMS_TextFrom(i, from), getSMS_TextLength(i), getSMS_Unread(i), getSMS_Flash(i), getSMS_Indices(i), getPhonebook_Index(i) and getStatusReport_NetworkStatus(i). The existing calls must keep their answers and error texts, so that current callers notice nothing.

The getters for messages, phone book entries and status reports each hand out one field of a struct that the modem has already filled. I compare those structs with the table. InboxMessage also carries indices, unread and flash, PhonebookEntry carries index, and DeliveryReport carries status, the TP-ST value as the network sent it. No getter entry returns any of these, so a caller that speaks only call texts cannot learn them, although the component has them in memory.

The message text has a different gap. The getSMS_Text entry passes 1600 as its width, and messageField cuts the text to that many characters. The inbox joins concatenated parts into one message, so a text can be longer than that. The caller then gets the first 1600 characters, with no sign that more exists and no call that returns the rest.

Raising the width of getSMS_Text would be the shortest answer, but it is wrong for existing callers. The component documents 1600 as the width of a message text, and a caller may well have a field of exactly that size. I therefore leave getSMS_Text alone and add a call that starts at a given position, getSMS_TextFrom(i, from). It carries at most the same 1600 characters, and the number moves into kMessageTextChars so that the two calls cannot drift apart.

I also consider giving getSMS_Text an optional second argument. The table allows several shapes per entry, so this is possible. However, the entry's form text is shown when a call has the wrong shape, so it would have to change as well, and an existing error text would then read differently. A separate name keeps every current answer as it is. It also accepts both "N, N" and "N,N", in the way initSMS accepts both spacings.

Positions count characters from 1, like the item indexes. text::cutToChars already finds the longest prefix of a given number of characters without splitting a multi-byte sequence. The size of the prefix with from - 1 characters is therefore the byte offset where the answer begins, and cut then limits what follows. getSMS_TextLength uses text::countChars, which treats an invalid byte as one character, just as cutToChars does. Length and positions therefore agree even for odd text.

Take message 1 with a text of 2000 characters. Today getSMS_Text(1) answers characters 1 to 1600, and the last 400 are lost to the caller. With the new calls, getSMS_Text(1) answers the same 1600 characters, getSMS_TextLength(1) answers "2000", and getSMS_TextFrom(1, 1601) answers the remaining 400. getSMS_TextFrom(1, 2001) answers "".

That last answer is deliberately not an error. A caller can step forward by 1600 until the answer is empty, without asking for the length first. A start of 0 is a different matter, because there is no character 0. It answers "" and sets kBadArgument with a text saying that the characters are counted from 1. The parser has no negative numbers, so 0 is the only value that reaches this check. The subtraction from - 1 comes after it and cannot wrap.

The other new calls are plain fields, but the factories do not suit them. messageField and phonebookField take a width and cut whatever the getter returns, which makes no sense for a flag, a number or a list. reportField already works the other way: each getter cuts its own text and leaves numbers whole. I bring the other two factories to that convention, and the existing getters call cut themselves with the same widths: 35, 15, 15 and 1600 for messages, 60 and 40 for the phone book.

Alternatively, I could keep the width and pass something large for the numeric fields. That would put a meaningless limit beside every flag, and a wrong limit could silently shorten a list of indices. One convention for all three factories is easier to read, and the comment that singles out reportField as the exception goes away.

The out-of-range branch is written three times, differing only in the item's name, the count call and the count. getSMS_TextFrom needs the same branch, and a fourth copy is one too many, so noSuchItem builds the text from those parts. The wording has to come out unchanged. With three messages, getSMS_Text(5) says "there is no message 5 (InboxCount is 3)" today and still says it afterwards. The phone book and status report texts are assembled from the same pieces that they contain now.

getSMS_Indices answers the storage indices of all the parts of a message, so a message stored at 3 and 4 gives "3,4". joinedReferences already turns a vector of int into exactly this form for getSentReferences. I rename it to joinedNumbers, because it now serves two kinds of numbers, and getSentReferences follows the new name with the same result. An empty list still gives "".

getSMS_Unread and getSMS_Flash answer "1" or "0" through flag, like the other yes-or-no calls. getPhonebook_Index answers the index the phone gave the entry. That can differ from the argument i, because a phone book can have empty slots. getStatusReport_NetworkStatus sits next to getStatusReport_Status, which keeps its reduced answer of 0, 1 or 2. The new call gives the TP-ST value behind it, which probably helps a caller tell one kind of failure from another.

Compatibility rests on the new names. A call text that is not one of the known forms answers "ERROR" with code 9006, so no working caller can depend on these seven names today. The public header needs no new declaration, since the calls go through the table. Its list of widths stays true as well, because getSMS_TextFrom keeps to the message text's 1600.

Tests should pin the limits: a text of exactly 1600 characters, a longer one read in two pieces and compared with the whole, and a text with multi-byte characters across position 1600. They should also cover start positions 0 and past the end, with the error code after each, and both spacings of the two arguments. For the plain fields, a message of two parts, a flash message, a phone book with a gap and a failed report are enough. An out-of-range index for each kind of item should check that the three error texts stay letter for letter the same.

@@ -3,8 +3,8 @@
  * getErrorcode and getErrorDescription before the table, so reading the error never clears it.
  * Otherwise it finds the entry by name, clears the error, and runs the handler only when the
  * parsed argument shape equals one of the entry's shapes. Every handler returns text: "1" or "0"
- * for flags, decimal numbers, or strings cut to a fixed number of characters. Refused call texts
- * return "ERROR".
+ * for flags, decimal numbers, lists of numbers joined with commas, or strings cut to a fixed
+ * number of characters. Refused call texts return "ERROR".
  */
 #include "sms_object.h"
 
@@ -29,6 +29,10 @@
   Handler run;
 };
 
+// One answer carries at most this many characters of a message text: getSMS_Text gives the first
+// ones, getSMS_TextFrom reads on from any position.
+constexpr std::size_t kMessageTextChars = 1600;
+
 // The width limits below, such as 15 for phone numbers, are character counts passed to
 // text::cutToChars.
 std::string cut(std::string_view s, std::size_t chars) {
@@ -37,56 +41,71 @@
 std::string flag(bool b) { return b ? "1" : "0"; }
 std::string num(long n) { return std::to_string(n); }
 
-// The index is 1-based. An out-of-range one gives "" and kBadArgument: getSMS_Text(5) with three
-// messages says "there is no message 5 (InboxCount is 3)".
+// The answer to an index that is out of range (indexes are 1-based): "" and kBadArgument.
+// getSMS_Text(5) with three messages says "there is no message 5 (InboxCount is 3)".
+std::string noSuchItem(SmsModem& m, const std::string& what, int index,
+                       const std::string& countCall, int count) {
+  m.setError(ModemError::make(kBadArgument, "there is no " + what + " " + num(index) + " (" +
+                                                countCall + " is " + num(count) + ")"));
+  return std::string();
+}
+
+// The three factories below take no width: each getter cuts its own text and leaves flags, numbers
+// and lists whole.
 template <typename Getter>
-Handler messageField(Getter get, std::size_t width) {
-  // get and width are captured by value because the handler outlives this call inside the static
-  // table.
-  return [get, width](SmsModem& m, const Args& a) -> std::string {
+Handler messageField(Getter get) {
+  // get is captured by value because the handler outlives this call inside the static table.
+  return [get](SmsModem& m, const Args& a) -> std::string {
     const InboxMessage* msg = m.message(a[0].number);
-    if (!msg) {
-      m.setError(ModemError::make(kBadArgument, "there is no message " + num(a[0].number) +
-                                                    " (InboxCount is " + num(m.inboxCount()) + ")"));
-      return std::string();
-    }
-    return cut(get(*msg), width);
+    if (!msg) return noSuchItem(m, "message", a[0].number, "InboxCount", m.inboxCount());
+    return get(*msg);
   };
 }
 
 template <typename Getter>
-Handler phonebookField(Getter get, std::size_t width) {
-  return [get, width](SmsModem& m, const Args& a) -> std::string {
+Handler phonebookField(Getter get) {
+  return [get](SmsModem& m, const Args& a) -> std::string {
     const PhonebookEntry* e = m.phonebookEntry(a[0].number);
-    if (!e) {
-      m.setError(ModemError::make(kBadArgument, "there is no phone book entry " + num(a[0].number) +
-                                                    " (PhonebookCount is " + num(m.phonebookCount()) + ")"));
-      return std::string();
-    }
-    return cut(get(*e), width);
+    if (!e)
+      return noSuchItem(m, "phone book entry", a[0].number, "PhonebookCount", m.phonebookCount());
+    return get(*e);
   };
 }
 
-// Unlike the other two factories there is no width: each getter cuts its own text and leaves
-// numbers whole.
 template <typename Getter>
 Handler reportField(Getter get) {
   return [get](SmsModem& m, const Args& a) -> std::string {
     const DeliveryReport* r = m.statusReport(a[0].number);
-    if (!r) {
-      m.setError(ModemError::make(kBadArgument, "there is no status report " + num(a[0].number) +
-                                                    " (StatusReportCount is " + num(m.statusReportCount()) + ")"));
-      return std::string();
-    }
+    if (!r)
+      return noSuchItem(m, "status report", a[0].number, "StatusReportCount",
+                        m.statusReportCount());
     return get(*r);
   };
 }
 
-std::string joinedReferences(const std::vector<int>& references) {
+// The text of message a[0] from its character a[1] on, counted from 1. A start past the end gives
+// "" without an error, so a caller can read on until the answer is empty.
+std::string messageTextFrom(SmsModem& m, const Args& a) {
+  const InboxMessage* msg = m.message(a[0].number);
+  if (!msg) return noSuchItem(m, "message", a[0].number, "InboxCount", m.inboxCount());
+  if (a[1].number < 1) {
+    m.setError(ModemError::make(kBadArgument,
+                                "the characters of a message text are counted from 1"));
+    return std::string();
+  }
+  const std::string_view whole = msg->text;
+  // The size of the prefix before the start is a byte offset that never splits a character.
+  const std::size_t start =
+      text::cutToChars(whole, static_cast<std::size_t>(a[1].number - 1)).size();
+  return cut(whole.substr(start), kMessageTextChars);
+}
+
+// Used for the references of sent parts and for the storage indices of a message.
+std::string joinedNumbers(const std::vector<int>& numbers) {
   std::string out;
   // The separator depends on out being empty; num never yields "", so {12,13} gives "12,13" and an
   // empty list gives "".
-  for (int r : references) out += (out.empty() ? "" : ",") + num(r);
+  for (int n : numbers) out += (out.empty() ? "" : ",") + num(n);
   return out;
 }
 
@@ -148,13 +167,26 @@
       {"InboxCount", {""}, "InboxCount()",
        [](SmsModem& m, const Args&) { return num(m.inboxCount()); }},
       {"getSMS_TimeStampRFC", {"N"}, "getSMS_TimeStampRFC(i)",
-       messageField([](const InboxMessage& x) { return x.timestampRfc; }, 35)},
+       messageField([](const InboxMessage& x) { return cut(x.timestampRfc, 35); })},
       {"getSMS_Phone", {"N"}, "getSMS_Phone(i)",
-       messageField([](const InboxMessage& x) { return x.phone; }, 15)},
+       messageField([](const InboxMessage& x) { return cut(x.phone, 15); })},
       {"getSMS_SMSC", {"N"}, "getSMS_SMSC(i)",
-       messageField([](const InboxMessage& x) { return x.smsc; }, 15)},
+       messageField([](const InboxMessage& x) { return cut(x.smsc, 15); })},
       {"getSMS_Text", {"N"}, "getSMS_Text(i)",
-       messageField([](const InboxMessage& x) { return x.text; }, 1600)},
+       messageField([](const InboxMessage& x) { return cut(x.text, kMessageTextChars); })},
+      {"getSMS_TextFrom", {"N, N", "N,N"}, "getSMS_TextFrom(i, from)", messageTextFrom},
+      {"getSMS_TextLength", {"N"}, "getSMS_TextLength(i)",
+       messageField([](const InboxMessage& x) {
+         // Characters of the whole text, in the same count as the positions of getSMS_TextFrom.
+         return num(static_cast<long>(text::countChars(x.text)));
+       })},
+      {"getSMS_Unread", {"N"}, "getSMS_Unread(i)",
+       messageField([](const InboxMessage& x) { return flag(x.unread); })},
+      {"getSMS_Flash", {"N"}, "getSMS_Flash(i)",
+       messageField([](const InboxMessage& x) { return flag(x.flash); })},
+      {"getSMS_Indices", {"N"}, "getSMS_Indices(i)",
+       // One storage index per part: "3,4" for a message stored in two parts.
+       messageField([](const InboxMessage& x) { return joinedNumbers(x.indices); })},
       {"InboxClear", {""}, "InboxClear()",
        [](SmsModem& m, const Args&) { return flag(m.inboxClear()); }},
       {"setNewMessageIndication", {"N"}, "setNewMessageIndication(0|1)",
@@ -168,9 +200,12 @@
       {"PhonebookCount", {""}, "PhonebookCount()",
        [](SmsModem& m, const Args&) { return num(m.phonebookCount()); }},
       {"getPhonebook_Name", {"N"}, "getPhonebook_Name(i)",
-       phonebookField([](const PhonebookEntry& x) { return x.name; }, 60)},
+       phonebookField([](const PhonebookEntry& x) { return cut(x.name, 60); })},
       {"getPhonebook_Number", {"N"}, "getPhonebook_Number(i)",
-       phonebookField([](const PhonebookEntry& x) { return x.number; }, 40)},
+       phonebookField([](const PhonebookEntry& x) { return cut(x.number, 40); })},
+      {"getPhonebook_Index", {"N"}, "getPhonebook_Index(i)",
+       // The phone's own index of the entry, which differs from i after an empty slot.
+       phonebookField([](const PhonebookEntry& x) { return num(x.index); })},
       {"SendSMS", {"S, S,N"}, "SendSMS(\"number\", \"text\",flag)",
        [](SmsModem& m, const Args& a) {
          // Values above 1 return "ERROR" before anything is sent; only exactly 1 asks for a flash
@@ -190,7 +225,7 @@
       {"setStatusReportRequest", {"N"}, "setStatusReportRequest(0|1)",
        [](SmsModem& m, const Args& a) { return flag(m.setStatusReportRequest(a[0].number != 0)); }},
       {"getSentReferences", {""}, "getSentReferences()",
-       [](SmsModem& m, const Args&) { return joinedReferences(m.lastReferences()); }},
+       [](SmsModem& m, const Args&) { return joinedNumbers(m.lastReferences()); }},
       {"StatusReportRefresh", {""}, "StatusReportRefresh()",
        [](SmsModem& m, const Args&) { return flag(m.statusReportRefresh()); }},
       {"StatusReportCount", {""}, "StatusReportCount()",
@@ -201,6 +236,9 @@
        reportField([](const DeliveryReport& r) { return cut(r.phone, 40); })},
       {"getStatusReport_Status", {"N"}, "getStatusReport_Status(i)",
        reportField([](const DeliveryReport& r) { return num(r.state); })},
+      {"getStatusReport_NetworkStatus", {"N"}, "getStatusReport_NetworkStatus(i)",
+       // TP-ST as the network sent it; getStatusReport_Status reduces it to 0, 1 or 2.
+       reportField([](const DeliveryReport& r) { return num(r.status); })},
       {"getStatusReport_TimeStampRFC", {"N"}, "getStatusReport_TimeStampRFC(i)",
        reportField([](const DeliveryReport& r) { return cut(r.timestampRfc, 35); })},
       {"SetCommand", {"S"}, "SetCommand(\"text\")",
